The ownership checks for dynamite sticks let a lost stick through. A stick that has left both the dynamite array and the craft's hold, yet stays alive without having gone off, goes unnoticed unless it is counting down. A held stick whose fuse is not running passes as long as the indicator is off. Two scripted tests say that a stick is gone but look only at the hold or the array count. Make these checks catch such sticks, and cover a crash while a wagon carries the stick, so that a leaked stick cannot hide behind passing tests.

The comment above CheckOwnership makes a strong promise: after every event each stick has a known owner, and a held stick is the only one counting down. The loop over the manager's entities does not deliver that. It skips everything that is not a live stick and then looks only at IsCountingDown. A live stick that is not counting down falls out of the loop without any question about where it belongs.

Suppose the craft lets go of a stick, the fuse is put out, but the stick is never flagged with Remove. The hold is null, the array does not contain it, and it has not exploded. Under the present lines counting is 0, EXPECT_LE(0, 1) holds, and the indicator comparison is false against false, so the check passes with a stick nobody owns. With an ownership question inside the loop, the same stick differs from held, Find gives a negative index, and IsExploded is false, so the check fails.

The upper bound on counting has a similar hole. Suppose the craft holds a stick that has not exploded, its fuse never started, and the indicator is hidden. Counting is 0, which satisfies EXPECT_LE, and the indicator agrees with it. The expected number is actually known: 1 when there is a held stick that has not gone off, and 0 otherwise. An exact comparison makes this state fail, and because its expected value is only ever 0 or 1, it includes the old upper bound. The indicator comparison stays as it is and now rests on a count that is itself verified.

The exception for exploded sticks matters. PShipEntity documents that DropDynamite removes a stick that has not gone off, while one that has gone off removes itself after its explosion. So a live stick outside both the array and the hold is legitimate while its explosion plays. Requiring an owner for every live stick would reject that normal state, so I only require that an ownerless stick has exploded. A spent stick can also remain in the hold after blowing up a wagon, which is why the expected count depends on IsExploded and not on held alone. The comment has to say both things, since its present wording would have a spent held stick still counting down.

Two scripted tests have the same blind spot in smaller form. In the wagon test the comment says the stick is gone and the craft's hold with it, but the wait ends as soon as GetHeldDynamite is null. In the test that passes a stick left lying, the comment says the stick is removed, but the assertion that follows reads the array count. If the stick left the array and stayed registered with the manager, the count would be 0 and the test would still pass. IsLive answers the real question in both places, because it looks the entity up in the manager and treats one flagged for removal as gone.

For the wagon test I wait for both conditions together within the same 200 frames, instead of checking the stick right after the hold empties. That avoids pinning which of the two happens first, while a leaked stick still exhausts the wait and fails. In the passing test I need the pointer to the second stick before the craft moves on, and it must be asserted non-null. IsLive of a null pointer is false, so a stick that was never made would otherwise look like a successful removal.

I also want one scripted case where the craft crashes while a wagon carries its stick. Here the stick has a carrier and an owner at once, so it is a likely place for one to be left behind. The random sequence can probably reach this state, but a fixed case does not depend on the draws. It checks ownership once while the stick rides, then crashes the craft and expects the hold empty, the stick no longer live and the wagon not exploded, because the stick never went off.

IsLive compares addresses, so a new entity allocated where a deleted stick stood could confuse it. The levels of these scripted tests have only empty rows after their few items, so nothing should spawn there between removal and check. Inside CheckOwnership the question is asked of entities taken from the manager itself, so stale pointers do not arise in that loop.

@@ -21,9 +21,10 @@
   static void Reach(PDynamiteEntity* stick) { Place(stick->GetZ(), stick->item->angle); }
   static bool HudShown() { return Game().hudDynamite->IsVisible(); }
   // Who owns each stick, checked after every event: a held stick is alive,
-  // out of the array and the only one counting down, its carrier (if any) a
-  // live wagon; every stick of the array is alive and lying; the indicator
-  // shows exactly while a stick counts down in the hold.
+  // out of the array and, until it goes off, the only one counting down, its
+  // carrier (if any) a live wagon; every stick of the array is alive and
+  // lying; a live stick in neither place has gone off (its explosion plays
+  // out); the indicator shows exactly while a stick counts down in the hold.
   static void CheckOwnership(const char* event, int step) {
     PGame& game = Game();
     PShipEntity* ship = game.GetShip();
@@ -50,12 +51,16 @@
       SDxEntity* entity = manager->GetEntity(i);
       if (entity->GetType() != PGame::ITEM_DYNAMITE || entity->IsRemoved()) continue;
       auto* stick = static_cast<PDynamiteEntity*>(entity);
+      if (stick != held && game.dynamites.Find(stick) < 0) {
+        EXPECT_TRUE(stick->IsExploded()) << "a stick without an owner";
+      }
       if (stick->IsCountingDown()) {
         ++counting;
         EXPECT_EQ(held, stick);
       }
     }
-    EXPECT_LE(counting, 1);
+    // A spent stick may stay in the hold, its fuse no longer running.
+    EXPECT_EQ(held && !held->IsExploded() ? 1 : 0, counting);
     EXPECT_EQ(counting == 1, game.hudDynamite->IsVisible());
   }
 };
@@ -216,15 +221,43 @@
   // Once its explosion is over (drawn frames play it) the stick is gone
   // and the craft's hold with it.
   Draw(true);
-  ASSERT_TRUE(StepUntil([&] { return Ship()->GetHeldDynamite() == nullptr; }, 200));
+  ASSERT_TRUE(StepUntil([&] { return !Ship()->GetHeldDynamite() && !IsLive(stick); }, 200));
   Draw(false);
   EXPECT_TRUE(Ship()->IsAlive());
 }
 
+TEST_F(Dynamite, ACrashWithTheStickOnAWagonLeavesNoStickBehind) {
+  PlayLesson(Rows(3) + Cell(3, 'd') + Cell(5, 'W') + Rows(40));
+  Step();
+  auto* stick = EntityAt<PDynamiteEntity>(3, 3);
+  auto* wagon = EntityAt<PWagonEntity>(5, 4);
+  ASSERT_NE(nullptr, stick);
+  ASSERT_NE(nullptr, wagon);
+  Reach(stick);
+  Step();
+  ASSERT_EQ(stick, Ship()->GetHeldDynamite());
+  stick->SetCarrier(wagon);
+  stick->ShowFuse();
+  Place(1000, Angle(8));
+  Step();
+  CheckOwnership("carry", 0);
+  // The stick goes with the craft's hold; it never went off on the wagon.
+  Ship()->Crash(PGame::ITEM_WALL, 0);
+  Step();
+  EXPECT_EQ(nullptr, Ship()->GetHeldDynamite());
+  EXPECT_FALSE(IsLive(stick));
+  ASSERT_TRUE(IsLive(wagon));
+  EXPECT_FALSE(wagon->exploded);
+  CheckOwnership("crash", 1);
+}
+
 TEST_F(Dynamite, PassingAStickLeftLyingKeepsTheOneHeld) {
   PlayLesson(Rows(3) + Cell(3, 'd') + Cell(3, 'D') + Rows(60));
   Step();
   auto* held = EntityAt<PDynamiteEntity>(3, 3);
+  auto* left = EntityAt<PDynamiteEntity>(3, 4);
+  ASSERT_NE(nullptr, held);
+  ASSERT_NE(nullptr, left);
   Reach(held);
   Step();
   ASSERT_EQ(held, Ship()->GetHeldDynamite());
@@ -232,6 +265,7 @@
   // Far ahead: the stick left lying is removed behind the craft.
   Place(25000, Angle(8));
   Step(2);
+  EXPECT_FALSE(IsLive(left));
   EXPECT_EQ(0, Game().dynamites.GetCount());
   EXPECT_EQ(held, Ship()->GetHeldDynamite());
   EXPECT_TRUE(HudShown());
